The high-resolution UI test covers the filters dialog less strictly than the main window. No button caption in the dialog is checked, although only "True time" is known to lack room, and only the main window's size in device pixels is compared with the scale. The sweep over the controls also stops at the first control out of place, and it reports names without measures. Please hold the dialog to the same checks, with "True time" as the only caption excused. A failing sweep should list everything wrong in its window, with sizes, so that one run is enough to judge a layout.

The loop in everyControlInsideItsFrame visits the visible controls of one window and makes four kinds of check: the geometry lies inside the parent, and the captions of buttons, labels and group boxes have room. The button check carries the extra condition mainWindow, so for the "filters dialog" row it never runs. The comment above it gives the reason: the dialog's "True time" lacks a pixel beside its indicator, at 96 dpi already.

That reason concerns one check box, but the condition excuses every button of the dialog. OKBtn, CancelBtn, HelpBtn and Button1 are push buttons in TPagesDlg1, and a caption cut in any of them at a fractional scale goes unnoticed here. The header comment promises every caption inside its control, so the exception is much wider than its justification. I want it to name the one control it is about.

The box in question is RCCheckBox1. The dialog's header pairs a trueTime input with the "True time" box, and RCCheckBox1 is its only QCheckBox member. Comparing the visited widget with dialog->RCCheckBox1 is exact and does not depend on the caption's wording, which a translation could change. Comparing a QWidget pointer with a QCheckBox pointer needs the complete type, so I include QCheckBox directly rather than rely on support/captions.h for it.

The excuse must cover the caption only. RCCheckBox1 still has to lie inside its parent, so the frame check comes first and the skip sits between it and the caption check. The box also still counts towards checked, because the counter is raised before either of them. In the main window the comparison is simply never true, so nothing there becomes weaker.

The second weakness is how failures come out. QVERIFY2 returns from the test function at the first problem, and its message holds only the class and object names. When a scale factor disturbs a layout, several controls are likely to be affected together, and fixing them one run at a time is slow. Without numbers, the reader cannot tell a one-pixel rounding effect from a broken layout either. I therefore collect the problems in a QStringList and verify once, after the loop, that it is empty, printing one problem per line.

For the captions I add a helper, cutCaption, which returns a description, or an empty string when the caption fits. It keeps the present conditions: CaptionFits for a button with a text, sizeHint against width for a label that does not wrap, and the title's advance plus 8 against the width for a group box. The three classes are separate branches of the QWidget hierarchy, so an if/else chain decides the same as the three independent casts. A second small helper, measures, formats a rectangle for the frame message.

The shared header also offers CutCaptions, which walks a whole window and even looks at tab captions. I prefer not to switch to it. It measures height as well as width, takes its room from the style's sub-elements, and does not filter by visibility, so it applies a different rule from the one this test applies now. Whether both windows meet that rule at every scale would have to be established first. Here I only want the existing rule applied to the controls it leaves out.

As an example, take a dialog push button 75 pixels wide whose caption has an advance of 72, under a style with a default frame width of 2. CaptionFits leaves 75 - 2 * 2 - 2 = 69 pixels of room, so the caption is cut. Today mainWindow is false for that row, the condition short-circuits and the test passes. With the change, the list gets an entry saying that a caption of 72 px sits in a control 75 px wide, followed by the text, and the test fails. The advance alone can be smaller than the width, as it is here, so the message speaks of a caption in a control and does not claim that the whole width is available.

For the frame check, suppose a label at (10, 0) measures 100 x 13 inside a parent of 100 x 50. The present check fails too, but it says only which widget is outside which, and it ends the sweep there. The new message gives (10, 0) 100 x 13 outside (0, 0) 100 x 50, so the 10 pixels of overhang can be read off directly, and the remaining controls are still examined. When nothing is wrong, the list stays empty and the result is the same as before.

In windowsAreScaled, the main window is grabbed and its pixmap size is compared with the logical size times scale, but the dialog's pixmap is not. I add the same comparison for the dialog, with the same rounding through QSizeF and toSize. A dialog of 400 x 300 logical pixels at a scale of 1.5 must then give a pixmap of 600 x 450. I compare against the dialog's own current size and do not fix a number, because this test has no designed size for the dialog to refer to. The existing qInfo line stays as it is, and a similar one reports the dialog.

The check that more than 20 controls were visited has to stay. With collected failures it matters even more, since an empty list would also be the result of a loop that found nothing. I place it after the check of the list, so that a real layout problem is reported first, as happens today. I also put a sentence in the header comment saying that a failing sweep lists everything and that the figures are logical pixels, because device pixels appear elsewhere in the same test.

The one assumption that needs care is that the dialog's other buttons do have room. The present comment singles out "True time" as the control that lacks a pixel, so I take the rest to fit, but this still has to be confirmed by running the test at each scale it is used with. If another caption turned out to be cut, that would be a finding about the layout and no reason to excuse the whole dialog again. Nothing in the program itself changes, and neither the test function's name nor its two data rows change.

@@ -3,11 +3,14 @@
 // desktop's scale factor (its logical dots per inch over 96): the layout keeps its proportions,
 // so every control stays inside its frame and every caption inside its control. The screen
 // comes from the test's environment (ZELMARITH_TEST_SCALE: the factor that screen should give).
+// A failing sweep lists all that is out of place in its window, measured in logical pixels.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
 #include <memory>
@@ -23,6 +26,46 @@
 QString describe(const QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+}
+
+QString measures(const QRect& r)
+{
+    return QString::fromLatin1("(%1, %2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What is wrong with the caption of `widget`, with its width (for a group box, the 8 pixels
+// before the title included); empty when it fits or there is none to cut.
+QString cutCaption(const QWidget* widget)
+{
+    QString text;
+    int needs = 0;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+        if (text.isEmpty() || zelmarith::test::CaptionFits(button))
+            return {};
+        needs = QFontMetrics(button->font()).horizontalAdvance(text);
+    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        needs = label->sizeHint().width();
+        if (label->wordWrap() || needs <= label->width())
+            return {};
+    } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        text = group->title();
+        needs = QFontMetrics(group->font()).horizontalAdvance(text) + 8;
+        if (needs <= group->width())
+            return {};
+    } else {
+        return {};
+    }
+    return describe(widget) +
+           QString::fromLatin1(": caption of %1 px in a control %2 px wide: ")
+               .arg(needs)
+               .arg(widget->width()) +
+           text;
 }
 
 }  // namespace
@@ -76,6 +119,10 @@
     const QSize device = form->grab().size();
     QCOMPARE(device, (QSizeF(form->size()) * scale).toSize());
     qInfo("main window %d x %d on the screen at scale %g", device.width(), device.height(), scale);
+    const QSize dialogDevice = dialog->grab().size();
+    QCOMPARE(dialogDevice, (QSizeF(dialog->size()) * scale).toSize());
+    qInfo("filters dialog %d x %d on the screen at scale %g", dialogDevice.width(),
+          dialogDevice.height(), scale);
 }
 
 void HighDpiTest::everyControlInsideItsFrame_data()
@@ -90,25 +137,24 @@
     QFETCH(bool, mainWindow);
     QWidget* window = mainWindow ? static_cast<QWidget*>(form) : dialog;
     int checked = 0;
+    QStringList wrong;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->window() != window)
             continue;
         ++checked;
-        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                 qPrintable(describe(widget) + " outside " + describe(widget->parentWidget())));
+        const QWidget* parent = widget->parentWidget();
+        if (!parent->rect().contains(widget->geometry()))
+            wrong << describe(widget) + u' ' + measures(widget->geometry()) + " outside " +
+                         describe(parent) + u' ' + measures(parent->rect());
         // The dialog's "True time" lacks a pixel beside its indicator in the stock 8-point
-        // font at 96 dpi already, in the box size it was laid out with; the main window's
-        // buttons have room at every resolution.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget);
-            button && mainWindow && !button->text().isEmpty())
-            QVERIFY2(zelmarith::test::CaptionFits(button), qPrintable(describe(widget)));
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap())
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(describe(widget)));
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            QVERIFY2(
-                QFontMetrics(group->font()).horizontalAdvance(group->title()) + 8 <= group->width(),
-                qPrintable(describe(widget)));
+        // font at 96 dpi already, in the box size it was laid out with; every other caption
+        // of both windows must have room.
+        if (widget == dialog->RCCheckBox1)
+            continue;
+        if (const QString cut = cutCaption(widget); !cut.isEmpty())
+            wrong << cut;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY(checked > 20);
 }
 
